The TLS record fuzz target reads its input under each offered suite, but raw input bytes practically never carry a correct MAC. Under any protection, nearly every run therefore ends at the MAC check, and the handling of accepted records is only exercised in clear.

When a protection is chosen, the target should also turn the same input into correctly protected records of every content type. It should check that each one opens to its own content, and hold that stream to the existing whole-versus-pieces comparison. Existing inputs must keep their meaning and their present checks.

The target picks a protection from the first input byte and a piece size from the second, then hands the remaining bytes to `run` as if they were records off the wire. With protection 0 this works well, because a fuzzer soon learns to write a plausible record header and a handshake body. With any other protection, `run` configures `p.readParams()` for a suite, and each record must then decrypt to something that ends in the right MAC. Mutation practically never finds such bytes, since the MAC covers the content and coverage feedback gives no hint about how close a guess was.

So the protected runs exercise the refusals: short fragments, bad padding and wrong MACs. Those are worth keeping. What they do not reach is a record that is accepted, the cipher chain carrying on into a second accepted record, or the dispatch of its content when the stream arrives in pieces. The whole-versus-pieces comparison passes easily there, because both runs tend to stop at the same refusal.

The target can produce valid records itself. `TlsRecord.h` declares `tlsProtect` beside `tlsUnprotect`, and `TlsProtocol` exposes its write parameters as well as its read parameters. I therefore move the suite selection out of `run` into `setProtection`, which configures both directions with the same key block. The order stays as it is: `setVersion` comes first, then the parameters. `run` calls it before `createClientHello`, as the inline code did, so the setup cannot drift apart between the side that seals and the side that reads.

The new `sealRecords` reads the input as a list of small records. One byte gives the content type, as 20 plus the byte modulo 4, which covers ChangeCipherSpec, alert, handshake and application data. The next byte plus one gives the length, and the content follows. If the input ends early, the last record takes whatever is left. I keep lengths between 1 and 256 so that one input can hold many records, which is where the running cipher chain and the sequence number matter. A content length of zero cannot occur.

Take the first two bytes 1 and 0, followed by 02 03 0E 00 00 00. At present those six bytes are fed as they stand, so the first five are taken for a record header, and nothing in them is a protected handshake message. With the new code that run still happens, and the same six bytes are then also read as type 22 with a length of 4 and the content 0E 00 00 00, which is a ServerHelloDone. It goes out under version 3.1 with its MAC and any padding, encrypted, behind a header that gives the length of the protected fragment.

For the short end, let the rest be 03 FF 41. The length byte asks for 256 bytes but only one is there, so the result is a single application data record holding 41. A rest of two bytes or fewer gives an empty stream. `checkPieces` handles that as the present code does, with a step of 1 when the size is 0, so that run feeds nothing.

One alternative is to give the first byte more values, with the extra ones meaning sealed input. That would change the modulus and so the meaning of most saved inputs. Running the sealed stream in addition to the raw one keeps every existing input valid, at the cost of more work per execution when a protection is chosen. Protection 0 skips the extra run, because there is nothing to seal.

I want two levels of checking. Inside `sealRecords` every record is opened again with `tlsUnprotect` under the read parameters and the same sequence number, and must give back exactly its content. That follows directly from what the two functions promise. At the protocol level I only require that whole and cut feeding agree on result, messages and held data. I do not require that the protocol accepts the stream, because an early ChangeCipherSpec or a malformed handshake body may rightly be refused even though its MAC is correct.

The comparison moves into `checkPieces` so that the raw and the sealed stream pass through the same three `require` calls, and a piece size of 0 still means only the whole run. The message parsers afterwards keep taking the raw bytes as a body. `sealRecords` uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top needs to describe the second reading of the input, because anyone writing seed inputs will rely on it.

@@ -5,6 +5,10 @@
 // the pieces the rest is fed in (0: whole). The stream fed whole and in
 // pieces must give the same messages. The protocol object has made its own
 // ClientHello first, so a ServerHello is held to what it offered.
+// Under a protection the rest is then also read as a list of contents, each
+// behind a type and a length byte, which are sealed into valid records and
+// fed the same way, so that what lies behind the MAC check runs too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,22 @@
     std::string held;
 };
 
-Outcome run(const std::uint8_t* data, std::size_t size, std::size_t piece, unsigned protection) {
-    TlsProtocol p;
-    LogNull log;
+// Version and suite of a protection, the same keys for both directions.
+void setProtection(TlsProtocol& p, unsigned protection) {
     constexpr unsigned kSuites = sizeof kTlsOfferedSuites / sizeof kTlsOfferedSuites[0];
     if (protection != 0) {
         const std::uint16_t suite = kTlsOfferedSuites[(protection - 1) % kSuites];
         p.setVersion(kTlsMajor, protection > kSuites ? kSsl30Minor : kTls10Minor);
         static const unsigned char kKeys[64] = {};
         configureTlsParams(*p.readParams(), *tlsSuiteInfo(suite), kKeys, kKeys, kKeys);
+        configureTlsParams(*p.writeParams(), *tlsSuiteInfo(suite), kKeys, kKeys, kKeys);
     }
+}
+
+Outcome run(const std::uint8_t* data, std::size_t size, std::size_t piece, unsigned protection) {
+    TlsProtocol p;
+    LogNull log;
+    setProtection(p, protection);
     require(p.createClientHello(log));
     Outcome out;
     for (std::size_t pos = 0; pos < size && out.result >= 0; pos += piece) {
@@ -55,6 +65,47 @@
     return out;
 }
 
+// Fed whole and, unless piece is 0, in pieces of that size: the same outcome.
+void checkPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, unsigned protection) {
+    const Outcome whole = run(data, size, size == 0 ? 1 : size, protection);
+    if (piece == 0)
+        return;
+    const Outcome cut = run(data, size, piece, protection);
+    require(whole.result == cut.result);
+    require(whole.messages == cut.messages);
+    require(whole.held == cut.held);
+}
+
+// The input as protected records: for each a type byte, a byte of its length
+// less 1, then its content, the last one ending with the input. Every record
+// is opened again here and must give its content back.
+std::string sealRecords(const std::uint8_t* data, std::size_t size, unsigned protection) {
+    constexpr std::uint32_t kFirstType = 20; // change-cipher-spec, alert, handshake, application data
+    TlsProtocol p;
+    LogNull log;
+    setProtection(p, protection);
+    std::string stream;
+    for (std::uint64_t sequence = 0; size > 2; ++sequence) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(data[1] + 1u, size - 2));
+        TlsRawRecord record;
+        record.contentType = kFirstType + data[0] % 4;
+        record.major = p.getMajor();
+        record.minor = p.getMinor();
+        data += 2;
+        require(tlsProtect(*p.writeParams(), sequence, record.contentType, record.major, record.minor, data, n,
+                           record.fragment, log));
+        const std::uint32_t length = record.fragment.getSize();
+        for (std::uint32_t b : {record.contentType, record.major, record.minor, length >> 8, length & 0xFF})
+            stream += static_cast<char>(b);
+        stream.append(reinterpret_cast<const char*>(record.fragment.getData()), length);
+        require(tlsUnprotect(*p.readParams(), sequence, record, log, false));
+        require(record.fragment.equalsBytes(data, n));
+        data += n;
+        size -= 2 + n;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +116,10 @@
     const unsigned piece = data[1];
     data += 2;
     size -= 2;
-    const Outcome whole = run(data, size, size == 0 ? 1 : size, protection);
-    if (piece != 0) {
-        const Outcome cut = run(data, size, piece, protection);
-        require(whole.result == cut.result);
-        require(whole.messages == cut.messages);
-        require(whole.held == cut.held);
+    checkPieces(data, size, piece, protection);
+    if (protection != 0) {
+        const std::string sealed = sealRecords(data, size, protection);
+        checkPieces(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size(), piece, protection);
     }
     // Each message parser on the bytes as a body.
     LogNull log;
